The exchange-rate difference tests cover only part of what can be proposed and posted. Supplier cases stop at a gain on an ordinary invoice, the one refunded credit note is a customer's at a lower rate, and document type "X" is never expected as a result. A mix-up of accounts or signs in the remaining combinations would therefore pass unnoticed. Please cover gains and losses for customer and supplier invoices and for their refunded credit notes, both as proposals and as stored entries that balance the invoice, and check that the bulk run posts credit note differences correctly.

The proposal depends on three things: whether the invoice is a customer's or a supplier's, whether the payment rate is above or below the invoice rate, and whether the document is an ordinary one or a credit note. That gives eight combinations, and the currency test company has a template for each of them: four codes in E00 and four in S00. The tests should reach all eight, because each one picks its own combination of accounts and document type.

At present they do not. In the proposal test, the only S00 case is 000102, a gain booked 454/976, and the only credit note is E-3, a customer's, refunded at 385 against an invoice rate of 390. The store test has three cases with the types V, N and Y, and again the only supplier case is a gain. Type X is not expected in either table, so the two templates that belong to it are not exercised there, and neither are the supplier loss and the supplier's Y template.

This matters because the wrong answer would look plausible. If the supplier's credit note took the template of an ordinary supplier gain, the amount would still be right and only the accounts and the type would be wrong. The current tables would stay green, since none of their rows has a supplier credit note. The books would then move the supplier account in the wrong direction, and the invoice would end up twice the difference away from zero.

I take a supplier credit note of 200 euros at 390, refunded at 385, as the first example. Its value at the invoice rate is 78000.00 and the refund is 77000.00, so the difference is 1000.00. The invoice counts as -78000 and the settlement as -77000, so the difference has to add 1000 to what the supplier is owed. That means a credit on 454 and a debit on 876, which is type X, and the expected text is "78000.00 77000.00 X 876/454 1000.00". The present tables have no row for this input, so nothing in them would contradict a different answer.

The second example is the same credit note refunded at 392. The refund is now 78400.00, the difference is 400.00 and the direction turns round, so I expect type Y with 454/976. The customer's credit note at 392 gives X with 876/311, the mirror of the existing Y case at 385. An ordinary supplier invoice of 1000 euros paid at 392 gives 390000.00 against 392000.00, which is a loss V of 2000.00 on 876/454. These four rows complete the combinations in the proposal test.

The existing tables are the right place for most of this. Each row already states the payment, the journal and the expected result, and the proposal test's loop already checks the currency, the invoice rate and the absence of a row problem. A separate test that computes the expected type and accounts from the kind, direction and sign would repeat the rule under test, so a mistake in the rule could be repeated in the expectation. Literal values are easier to check by hand.

The store test needs the same rows, because a correct proposal does not prove a correct entry. Its loop checks the stored header, both lines and a balance of zero for the reference, and the balance depends on how each document type is signed in the invoice's journal. I also store a customer gain of 2000 there, since its table has no N row for E00. With that row the store test covers all eight combinations, and the balance check becomes the strongest guard on the signs.

One existing expectation has to grow with these cases. The share list is compared exactly and in posting order, and each new difference has one line on 876 or 976, so five shares follow the present three. I keep the exact comparison, because a missing or doubled share should still fail. The comment above it speaks of the loss on 876, but type X also debits 876 and is a gain's correction, so I word the comment by account and class instead.

The bulk run deserves its own test for credit notes. It stores through tables it holds open for the whole run, with the document signs read once, so it is a different path from a single store. Four refunded credit notes, two per journal and one on each side of 390, should all be posted with nothing counted as not posted. I prefer a separate test to enlarging the existing bulk scenario, which mixes failures, linked payments and payments outside the run, and whose counts are easier to follow as they are.

For each of those four payments the test pins the outcome and amount in id order, the linked entry's type, both of its lines and a zero balance. The rates give whole forint amounts, so no residue is left and the list of residue changes must be empty. Finally, the turnovers must agree with the lines. No production code has to change, because these expectations follow from the templates and from the rule that an invoice plus its differences comes to what was settled.

@@ -62,6 +62,14 @@
   payment("000104", "E-2", 600, 388);  // the rest at a lower rate: a loss
   invoice("000004", "E00", "E-3", 200, 390, {{"BIZTIP", "-"}});
   payment("000105", "E-3", 200, 385, {{"BIZTIP", "-"}});  // a refund of a credit note
+  invoice("000005", "S00", "S-2", 1000, 390);
+  payment("000106", "S-2", 1000, 392);  // paid a supplier more: a loss
+  invoice("000006", "E00", "E-4", 200, 390, {{"BIZTIP", "-"}});
+  payment("000107", "E-4", 200, 392, {{"BIZTIP", "-"}});  // a credit note refunded at a higher rate
+  invoice("000007", "S00", "S-3", 200, 390, {{"BIZTIP", "-"}});
+  payment("000108", "S-3", 200, 385, {{"BIZTIP", "-"}});  // a supplier's refund at a lower rate
+  invoice("000008", "S00", "S-4", 200, 390, {{"BIZTIP", "-"}});
+  payment("000109", "S-4", 200, 392, {{"BIZTIP", "-"}});  // and at a higher one
   struct Case {
     std::string payment, journal, expected;
   };
@@ -71,6 +79,10 @@
       {"000103", "E00", "156000.00 156800.00 N 311/976 800.00"},
       {"000104", "E00", "234000.00 232800.00 V 876/311 1200.00"},
       {"000105", "E00", "78000.00 77000.00 Y 311/976 1000.00"},
+      {"000106", "S00", "390000.00 392000.00 V 876/454 2000.00"},
+      {"000107", "E00", "78000.00 78400.00 X 876/311 400.00"},
+      {"000108", "S00", "78000.00 77000.00 X 876/454 1000.00"},
+      {"000109", "S00", "78000.00 78400.00 Y 454/976 400.00"},
   };
   for (const Case& c : cases) {
     const std::optional<ArfkulSor> row = ADATKIGYUJT(c.payment);
@@ -260,6 +272,17 @@
   // A credit note refunded at a lower rate: its difference raises the (negative) invoice.
   invoice("000003", "E00", "E-3", 200, 390, {{"BIZTIP", "-"}});
   payment("000103", "E-3", 200, 385, {{"BIZTIP", "-"}});
+  // The other templates: a supplier's loss, a customer's gain, the other credit notes.
+  invoice("000004", "S00", "S-2", 1000, 390);
+  payment("000104", "S-2", 1000, 392);
+  invoice("000005", "E00", "E-2", 1000, 390);
+  payment("000105", "E-2", 1000, 392);
+  invoice("000006", "E00", "E-4", 200, 390, {{"BIZTIP", "-"}});
+  payment("000106", "E-4", 200, 392, {{"BIZTIP", "-"}});
+  invoice("000007", "S00", "S-3", 200, 390, {{"BIZTIP", "-"}});
+  payment("000107", "S-3", 200, 385, {{"BIZTIP", "-"}});
+  invoice("000008", "S00", "S-4", 200, 390, {{"BIZTIP", "-"}});
+  payment("000108", "S-4", 200, 392, {{"BIZTIP", "-"}});
   struct Case {
     std::string payment, reference, journal, type;
     std::vector<posting::testing::Line> debit, credit;
@@ -268,6 +291,11 @@
       {"000101", "E-1", "E00", "V", {{"876", 5000}}, {{"311", 5000}}},
       {"000102", "S-1", "S00", "N", {{"454", 5000}}, {{"976", 5000}}},
       {"000103", "E-3", "E00", "Y", {{"311", 1000}}, {{"976", 1000}}},
+      {"000104", "S-2", "S00", "V", {{"876", 2000}}, {{"454", 2000}}},
+      {"000105", "E-2", "E00", "N", {{"311", 2000}}, {{"976", 2000}}},
+      {"000106", "E-4", "E00", "X", {{"876", 400}}, {{"311", 400}}},
+      {"000107", "S-3", "S00", "X", {{"876", 1000}}, {{"454", 1000}}},
+      {"000108", "S-4", "S00", "Y", {{"454", 400}}, {{"976", 400}}},
   };
   for (const Case& c : cases) {
     const ArfkulSor row = *ADATKIGYUJT(c.payment);
@@ -290,10 +318,12 @@
   EXPECT_EQ(header(header("000101").at("ARFTAZON")).at("KOD"), "KULF");
   EXPECT_EQ(header(header("000101").at("ARFTAZON")).at("BIZSZAM"), "BK-7");
   EXPECT_TRUE(turnover_mismatches().empty());
-  // The loss on 876 carries a share without a project; 976 (class 9) likewise.
+  // A line on 876 (class 8) carries a share without a project; one on 976 (class 9) likewise.
   std::vector<std::string> shares;
   for (const auto& r : rows("tema")) shares.push_back(r.at("SZAMLA") + " " + r.at("T_K") + " " + r.at("TEMASZAM") + " " + r.at("ERTEK"));
-  EXPECT_EQ(shares, (std::vector<std::string>{"876 T Y 5000.00", "976 K Y 5000.00", "976 K Y 1000.00"}));
+  EXPECT_EQ(shares, (std::vector<std::string>{"876 T Y 5000.00", "976 K Y 5000.00", "976 K Y 1000.00",
+                                              "876 T Y 2000.00", "976 K Y 2000.00", "876 T Y 400.00",
+                                              "876 T Y 1000.00", "976 K Y 400.00"}));
 }
 
 TEST_F(ArfkulonbStoreTest, OnePaymentHasOneDifferenceAndARepostingReplacesItsLines) {
@@ -469,6 +499,44 @@
   for (const Case& c : cases) EXPECT_EQ(currency_payments(c.journal), c.payments) << "'" << c.journal << "'";
 }
 
+// Credit notes of both kinds refunded below and above their rate: the run's held tables give
+// each its correcting type and accounts, and every credit note comes to zero.
+TEST_F(ArfkulonbStoreTest, TheBulkRunPostsTheDifferencesOfRefundedCreditNotes) {
+  struct Case {
+    std::string invoice, payment, reference, journal;
+    double rate;
+    std::string type;
+    std::vector<posting::testing::Line> debit, credit;
+  };
+  const std::vector<Case> cases = {
+      {"000001", "000101", "C-1", "E00", 385, "Y", {{"311", 1000}}, {{"976", 1000}}},
+      {"000002", "000102", "C-2", "E00", 392, "X", {{"876", 400}}, {{"311", 400}}},
+      {"000003", "000103", "C-3", "S00", 385, "X", {{"876", 1000}}, {{"454", 1000}}},
+      {"000004", "000104", "C-4", "S00", 392, "Y", {{"454", 400}}, {{"976", 400}}},
+  };
+  for (const Case& c : cases) {
+    invoice(c.invoice, c.journal, c.reference, 200, 390, {{"BIZTIP", "-"}});
+    payment(c.payment, c.reference, 200, c.rate, {{"BIZTIP", "-"}});
+  }
+  const TomegesFutas run = bulk_run("B01");
+  EXPECT_EQ(run.nem_konyvelt, 0);
+  EXPECT_TRUE(run.kerekitesek.empty());
+  ASSERT_EQ(run.sorok.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(run.sorok[i].tazon, c.payment);
+    EXPECT_TRUE(run.sorok[i].kimenet == TomegesSor::Kimenet::posted) << c.payment;
+    EXPECT_DOUBLE_EQ(run.sorok[i].osszeg, c.debit.front().ertek) << c.payment;
+    const std::string id = stored_link(c.payment);
+    ASSERT_FALSE(id.empty()) << c.payment;
+    EXPECT_EQ(header(id).at("BIZTIP"), c.type) << c.payment;
+    EXPECT_EQ(lines("tart", id), c.debit) << c.payment;
+    EXPECT_EQ(lines("kov", id), c.credit) << c.payment;
+    EXPECT_DOUBLE_EQ(balance(c.reference), 0) << c.reference;
+  }
+  EXPECT_TRUE(turnover_mismatches().empty());
+}
+
 TEST_F(ArfkulonbStoreTest, TheBulkRunPostsWhatItCanCountsTheRestAndASecondRunPostsNothing) {
   invoice("000001", "E00", "E-1", 1000, 390);
   payment("000101", "E-1", 1000, 385);  // a loss of 5,000
